In the system twin fixture the answer is always the smallest of the five choices, so picking the least number solves each question. That is a second giveaway beside the repeated system the fixture is meant to plant. The answer's rank should vary among five consecutive whole numbers, with none below 1. Both questions of a pair must still offer the same five values.

MSystemTwinFixtureGenerator sets its choices in a loop over k from 0 to 4. Each choice is m_a + k, and the one at k == 0 is marked correct. Every wrong choice is therefore larger than the answer. The call to shuffleChoices(true) changes where the answer is printed, but not its rank by size. This fixture exists to plant a repeated system with its rows swapped and its letters renamed, so a value pattern that always gives the answer away is an unplanned second fault. Any check that looks at the answer's rank would react to the choices rather than to the twin.

The five values should stay consecutive whole numbers, but the run has to start below the answer by an amount that varies. I take that amount from m_b % 5. Another randomInt call would also vary it, but then the twin would need a third remembered number, and two questions with the same m_a and m_b in their signatures could offer different choices. With m_b as the source, the choices follow entirely from the two numbers already in the signature. The twin reuses both numbers, so it gets the same five values without any extra state.

For m_a = 5 and m_b = 3, the present loop gives 5 as the answer with 6, 7, 8 and 9 as wrong choices. The new code starts the run at 2 and gives 5 with 2, 3, 4 and 6, so the answer is the second largest. For m_a = 5 and m_b = 4 the wrong choices become 1, 2, 3 and 4, and the answer is the largest. For m_a = 5 and m_b = 5 the remainder is 0, and the choices are the same as today.

Small answers need care, because subtracting up to 4 could produce zero or negative choices. A minus sign on some wrong choices would be a new visual cue, so the run never starts below 1. An answer of 1 is then still the smallest choice, which is unavoidable with this limit, but larger answers take other ranks as m_b changes. The answer also has to be skipped while the wrong choices are filled in. MExpQuestion refuses a choice equal to one at a lower position, so a repeated value would leave that position without its intended content. I set the answer at position 0 first, as the class expects, and step over its value in the loop.

The body, the signature and the final shuffle stay as they are. A test should pin down that the answer is not the least choice on every question, that the five values are distinct and at least 1, and that both questions of a pair offer the same values. The existing sweeps of this topic probably look for the repeated system, which does not depend on the choices' ranks, but that still has to be checked.

@@ -59,6 +59,24 @@
     // Kept as text rather than read as math, so digits stay as typed: 16.0 and 16.00, or 8 and
     // 8.0, remain different writings.
     return MMathObject(CString(text));
+}
+
+// Gives the question five whole numbers in a row as its choices, the answer among them. As many as
+// below of the wrong choices are smaller than the answer. None goes under 1, so a small answer has
+// fewer below it and more above.
+void setChoicesAround(MExpQuestion* question, int answer, int below)
+{
+    question->resetChoices();
+    question->setChoiceObject(0, MMathObject(MExpression(answer)), true);
+    int value = answer > below ? answer - below : 1;
+    for (int position = 1; position < 5; ++position) {
+        // The answer already stands at position 0, and a repeat of it would be refused.
+        if (value == answer)
+            ++value;
+        question->setChoiceObject(position, MMathObject(MExpression(value)), false);
+        ++value;
+    }
+    question->shuffleChoices(true);
 }
 
 // Each fault a class of its own, so that each registers by its name.
@@ -244,12 +262,11 @@
     // The twin flag keeps the pair's signatures apart although m_a and m_b agree, so comparing
     // signatures does not show the repeat.
     question->setSignature(kSystemTwinSignature, m_a, m_b, twin ? 1 : 0, 0, 0, 0);
-    question->resetChoices();
-    // The answer is the first unknown, m_a, and the wrong choices are the next four whole numbers:
-    // 5 among 6, 7, 8 and 9. Both questions of a pair get the same five values.
-    for (int k = 0; k < 5; ++k)
-        question->setChoiceObject(k, MMathObject(MExpression(m_a + k)), k == 0);
-    question->shuffleChoices(true);
+    // The answer is the first unknown, m_a, and the wrong choices are whole numbers around it: for 5
+    // and 3 they are 2, 3, 4 and 6. m_b runs from 1 to 9, so its remainder moves the answer's rank
+    // and the answer is not always the least choice, which would be a second fault beside the twin.
+    // Both questions of a pair get the same five values, as they share m_a and m_b.
+    setChoicesAround(question, m_a, m_b % 5);
     return question;
 }
 
